Creating a file item fails when the finished temporary file and the contents folder are on different file systems, because the contents are put in place by a rename alone. An operator who mounts the contents folder on a larger volume therefore cannot store anything in it. Let file creation work across file systems as well. Other requests must be able to use the database while a large file is being transferred, the quota must still hold when the item is stored, and a failed attempt should leave no partial contents behind. Within one file system, behaviour stays as it is.

`crearArchivo` receives a finished temporary file, opens a transaction, checks the quota, and calls `fs::rename(temporal, destino)` before the row is written. The comment above the rename admits the limit: a rename works only within one file system, so `temporal` has to be on the same one as the data folder. With everything on one disk that holds, since the program keeps its temporary folder and its contents folder under the same data directory.

The contents are the part that grows, though, so they are the natural part to move to another volume. Once the contents folder is a mount point or a symbolic link to another disk, `fs::rename` throws a `filesystem_error` whose code is `cross_device_link`. No retry helps, because the cause is the layout of the disks. Both uploads and the assistant's files go through `crearArchivo`, so both stop working in such an installation.

The remedy is to copy when a rename is impossible, but where the copy happens matters. The smallest change would be to call `fs::copy_file` at the point of the present rename. That point is inside the transaction, and `Bd::Transaccion` holds the lock of the one connection that every request thread shares. A file of several gigabytes would then block every other request that needs the database until the last byte is written.

So I want the copy to run with no transaction open. The first attempt stays as it is today: open the transaction, check the quota, try the rename. Only if the rename reports different file systems do I leave the transaction, copy, open a new one, check the quota again and put the copy in place. Leaving the first transaction without confirming it loses nothing, because up to then it has only read.

I considered detecting the situation in advance by comparing device numbers. That would need a platform header, and it can give the wrong answer: on Linux a rename between two mounts of the same device is refused even though the device numbers match. Trying the rename and looking at the error code asks the system the exact question. It also means that an installation on one file system never reaches the new branch.

A small helper, `renombrar`, does that. It calls the throwing form of `fs::rename`, returns false for `std::errc::cross_device_link`, and rethrows anything else. A missing `temporal` or a permission problem therefore reaches the caller as the same exception as now, with the same code and paths. Treating every failure as a reason to copy would only hide the real cause behind a second error.

The copy needs an owner, because several steps after it can fail. `CopiaParcial` writes to the destination path with `.parcial` appended, and its destructor removes that file. The copy is in the same folder as its final name, so `colocar` can use a plain rename, and the final name never refers to half-written contents. Content paths are built from hexadecimal ids only, so an item id can never lead to a `.parcial` name. If `fs::copy_file` itself throws, for example because the volume is full, the destructor will not run for an object that was never fully constructed, so the constructor has to remove the remains before it rethrows.

Checking the quota twice is deliberate. The first check refuses a file that cannot fit before any time is spent copying it. The second is needed because the lock has been released and another request may have stored something in the meantime. Take a quota of 100 with 80 used and an incoming file of 15. The first check computes 95 and passes. If another upload of 10 is confirmed during the copy, the second check computes 105 and throws the 413 error. Without it, the item would be stored over the quota. I put the comparison in a local lambda, `exigirEspacio`, so both checks share one condition and one message, and an exact fit still passes.

Now take a quota of 100 with 90 used, a file of 10, and the contents folder on another volume. Under the present lines the quota check computes 100, which is not greater than 100, and then the rename throws, so no item is created. Under the new lines the same check passes, `renombrar` returns false, the file is copied, the second check again computes 100, the copy takes its final name, and the row is inserted. On a single file system the same input renames directly, both now and afterwards.

The caller's side of the contract needs care. Today a refusal by the quota check leaves `temporal` with the caller, while a failure after the rename leaves no temporary file. I keep both halves. A refusal at either check, or a failed copy, leaves `temporal` untouched. Once the copy has its final name, `temporal` is removed, so what follows starts from the same state as after a rename. That removal uses the `error_code` form, because a leftover temporary file is no reason to refuse an item whose contents are already in place.

The transaction becomes a `std::optional<Bd::Transaccion>`, because it has to be closed and opened again within one function while the insertion that follows stays shared by both routes. Hence `t.confirmar()` turns into `t->confirmar()`. The order of declaration matters too: `copia` comes before `t`, so on an exception the transaction is rolled back and the lock released first, and the partial file is deleted afterwards. After a successful `colocar`, the destructor finds no file under the partial name, and `fs::remove` does not treat that as an error.

Two limits remain. If the process dies during the copy, no destructor runs and a `.parcial` file stays in the contents folder. It is harmless to readers but takes up space. A crash between the rename and the commit can already leave an unreferenced file there today, so I do not add a sweep for this case. The copy also makes the request last longer, which is unavoidable when the bytes have to cross to another disk.

Nothing changes in the signature or in the returned `Item`, so callers need no adjustment, and downloads open the final path as before. Any other code that writes directly into the contents folder, such as the creation of the demo data, still has to be checked, since it may use a rename of its own. The two comments that describe the handling of `temporal` would become false, so they have to be rewritten together with the code.

A test needs two file systems, which on Linux can probably be had by pointing the contents folder at a directory in shared memory and skipping the test where the two are not distinct. It should pin down that the created item's contents equal the source, that `temporal` is gone, and that no `.parcial` file remains. A second case should send a file over the quota and check for the 413 error with `temporal` still present. The ordinary case on one file system should be kept beside them, to show that the direct rename still leads to the same result.

@@ -2,6 +2,9 @@
 #include "servicio.h"
 #include "servicio_cripto.h"
 #include "servicio_texto.h"
+
+#include <system_error>
+#include <utility>
 
 namespace servicio {
 
@@ -162,6 +165,52 @@
                            : "No hay espacio suficiente en su plan para este archivo.";
 }
 
+namespace {
+// Renames origen to destino. Gives false, with nothing changed, when the two are on different file
+// systems; any other failure is passed on as it came.
+bool renombrar(const fs::path& origen, const fs::path& destino) {
+    try {
+        fs::rename(origen, destino);
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() == std::errc::cross_device_link) return false;
+        throw;
+    }
+    return true;
+}
+
+// A copy of origen in the folder of destino, under a name of its own until colocar() gives it the
+// final one. A copy that is never put in place is removed together with the object.
+class CopiaParcial {
+public:
+    CopiaParcial(const fs::path& origen, const fs::path& destino) : destino_(destino), parcial_(destino) {
+        parcial_ += ".parcial";
+        try {
+            fs::copy_file(origen, parcial_);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            borrar();
+            throw;
+        }
+    }
+    // After colocar() nothing has the partial name any more, and removing nothing is no error.
+    ~CopiaParcial() { borrar(); }
+    CopiaParcial(const CopiaParcial&) = delete;
+    CopiaParcial& operator=(const CopiaParcial&) = delete;
+
+    // Both names are in one folder, so a rename is enough here.
+    void colocar() { fs::rename(parcial_, destino_); }
+
+private:
+    void borrar() {
+        std::error_code ec;
+        fs::remove(parcial_, ec);
+    }
+
+    fs::path destino_;
+    fs::path parcial_;
+};
+} // namespace
+
 // Letting only hex digits through keeps separators and dots out of the path, so an id cannot lead
 // outside the contents folder.
 fs::path Servicio::rutaContenido(const std::string& itemId) const {
@@ -172,9 +221,10 @@
     return op_.datos / "contenidos" / itemId;
 }
 
-// Takes over a finished temporary file and turns it into an item. If the quota check refuses it,
-// temporal has not been touched and is still the caller's to clean up; once it has been renamed,
-// this method removes it on failure.
+// Takes over a finished temporary file and turns it into an item. If the quota check refuses it, or
+// its contents can be neither moved nor copied, temporal has not been touched and is still the
+// caller's to clean up. Once the contents are in place temporal has been renamed or removed, and
+// this method removes the contents on failure.
 Item Servicio::crearArchivo(const Persona& p, const std::string& ambito,
                             const std::optional<std::string>& carpetaId, const std::string& nombre,
                             const fs::path& temporal, int64_t tamano) {
@@ -193,22 +243,42 @@
     if (vistaDe(nombre) == "imagen") it.miniatura = aleatorioBase64Url(16);
     it.actualizado = ahora();
 
-    Bd::Transaccion t(*bd_);
+    const auto destino = rutaContenido(it.id);
     // An exact fit is allowed: with a quota of 100 and 90 used, a file of 10 passes and one of 11
     // is refused.
-    if (usado(p, ambito) + tamano > cuotaDe(p, ambito)) throw ErrorHttp(413, mensajeSinEspacio(ambito));
-    auto destino = rutaContenido(it.id);
-    // The contents move into place before the row is written, so a confirmed item has its file. A
-    // rename works only within one file system, so temporal has to be on the same one as the data
-    // folder.
-    fs::rename(temporal, destino);
+    auto exigirEspacio = [&] {
+        if (usado(p, ambito) + tamano > cuotaDe(p, ambito))
+            throw ErrorHttp(413, mensajeSinEspacio(ambito));
+    };
+
+    // copia is declared before the transaction, so on failure the database is released first and
+    // the partial file is removed afterwards.
+    std::optional<CopiaParcial> copia;
+    std::optional<Bd::Transaccion> t(std::in_place, *bd_);
+    exigirEspacio();
+    // The contents move into place before the row is written, so a confirmed item has its file.
+    if (!renombrar(temporal, destino)) {
+        // The contents folder is on another file system, so the bytes have to be copied. That can
+        // take long, and an open transaction holds up every other request: it is left meanwhile,
+        // having only read so far.
+        t.reset();
+        copia.emplace(temporal, destino);
+        t.emplace(*bd_);
+        // Another request may have used up the space during the copy.
+        exigirEspacio();
+        copia->colocar();
+        // From here on all is as after a rename. A temporary file that cannot be removed is no
+        // reason to refuse the item.
+        std::error_code ec;
+        fs::remove(temporal, ec);
+    }
     try {
         bd_->cambiar(
             "INSERT INTO items(id, espacio, dueno_id, empresa_id, carpeta_id, tipo, nombre, tamano, "
             "preview, miniatura, actualizado) VALUES(?1, ?2, ?3, ?4, ?5, 'file', ?6, ?7, ?8, ?9, ?10)",
             {it.id, it.espacio, it.duenoId, it.empresaId, it.carpetaId, it.nombre, it.tamano, it.preview,
              it.miniatura, it.actualizado});
-        t.confirmar();
+        t->confirmar();
     } catch (...) {
         // The error_code form does not throw, so a failed removal cannot replace the exception
         // that is about to be passed on.
